The option tests do not check how codec codes, planes, directions and intensity windows are parsed, so a regression there would pass unnoticed. Cover typical accepted values and malformed ones for these four, including zero normals, zero directions and reversed windows.

NamesAndEndings finishes with the FormatOf checks and says nothing about codec codes, and PointsAndLines is followed directly by the bitmap width test. ParseCodec, ParsePlane, ParseDirection and ParseWindow follow the same contract as the parsers already tested: they return a value or throw std::invalid_argument. Their rules are easy to break silently. A codec packed in the wrong byte order, for example, is still a valid unsigned long.

The codec checks fit in NamesAndEndings, because a codec is also a short name from the command line. The other three take lists of numbers, so I give them one test of their own, next to PointsAndLines. I use the existing pattern of a loop over refused strings with the string streamed into the failure message, so a failing case names itself.

For the codec, the library expects the first character in the lowest byte, so "MJPG" has to give 0x47504A4D. Writing the number out catches a swapped byte order, which comparing two calls of ParseCodec could not. Missing characters count as blanks, so "DIB" and "DIB " must agree, and the five characters of "MJPEG" are refused. For directions I choose "0,-2,0", because dividing by its length of 2 is exact and the result can be compared with {0, -1, 0} without a tolerance. The plane "0,0,1,-0.5" already has a normal of length 1, so the test does not depend on whether planes are normalised.

The refused values sit close to the rules. "0,0,0,1" has a valid distance but no normal, and "0,0,0" has no direction. For windows, "7,7" is accepted because the low end may equal the high end, while "8,7" is reversed and "0,256" is one past the top. If ParseWindow began to accept "8,7", these tests would not notice today; with the new loop, EXPECT_THROW fails and prints that string. For accepted windows I check only that nothing is thrown, not the bounds that are stored.

@@ -71,6 +71,10 @@
     EXPECT_EQ(FormatOf("a.Png"), PictureFormat::Png);
     EXPECT_THROW(FormatOf("a.jpg"), std::invalid_argument);
     EXPECT_THROW(FormatOf("png"), std::invalid_argument);
+    // The first character of a codec is the lowest byte, and missing characters are blanks.
+    EXPECT_EQ(ParseCodec("MJPG"), 0x47504A4DUL);
+    EXPECT_EQ(ParseCodec("DIB"), ParseCodec("DIB "));
+    EXPECT_THROW(ParseCodec("MJPEG"), std::invalid_argument);
 }
 
 TEST(OptionsTest, PointsAndLines) {
@@ -91,6 +95,24 @@
                               "1e999,0,0", "+1,2,3", "a"}) {
         EXPECT_THROW(ParsePointMark(wrong), std::invalid_argument) << wrong;
         EXPECT_THROW(ParseLineMark(std::string("1,2,3,") + wrong), std::invalid_argument) << wrong;
+    }
+}
+
+TEST(OptionsTest, PlanesDirectionsAndWindows) {
+    EXPECT_EQ(ParsePlane("0,0,1,-0.5"), Vector4d(0, 0, 1, -0.5));
+    for (const char* wrong : {"", "1,2,3", "0,0,0,1", "1,0,0,x"}) {
+        EXPECT_THROW(ParsePlane(wrong), std::invalid_argument) << wrong;
+    }
+    // A direction comes back with length 1.
+    EXPECT_EQ(ParseDirection("0,-2,0"), (Position{0, -1, 0}));
+    for (const char* wrong : {"", "1,2", "0,0,0", "1,0,x"}) {
+        EXPECT_THROW(ParseDirection(wrong), std::invalid_argument) << wrong;
+    }
+    // A window is two whole numbers from 0 to 255, the first no larger than the second.
+    EXPECT_NO_THROW(ParseWindow("0,255"));
+    EXPECT_NO_THROW(ParseWindow("7,7"));
+    for (const char* wrong : {"", "7", "8,7", "-1,7", "0,256", "1.5,7"}) {
+        EXPECT_THROW(ParseWindow(wrong), std::invalid_argument) << wrong;
     }
 }
 
